The lookup tests for the scanner tool prove less than they claim. The comment about this build says it looks below ProgramFiles and only when that is set, yet just the unset case is checked. No listing holds a folder that bears the tool's name, nothing checks defender_present, and no scan runs with several tools installed, so a wrong preference would go unnoticed. Please have the tests cover these cases, and also pin the arguments of a folder scan, including that the path is sent exactly as given. The existing checks must all stay.

The weak spot is easiest to see at the check on linux_defender_locations. Its comment makes two claims: this build looks below ProgramFiles only, and it does so only when the variable is set. The single check under it passes an empty FakeEnv and expects an empty candidate list. That covers the second claim and leaves the first one open. If the lookup below ProgramFiles stopped working on this build altogether, the list would be empty for every environment and this check would still pass.

The same pattern shows in the mpcmdrun_candidates check. The declaration promises an entry only when the joined path is an existing regular file. The test lists "b", "c" and "a", where "b" and "a" hold a file and "c" is an empty folder. That tells existing from missing, but it doesn't tell a file from a folder. An implementation that asked only whether something exists at the path would give the same two results.

With values: today the listing is b, c, a and the expected result is b/MpCmdRun.exe, then a/MpCmdRun.exe. A plain existence test yields exactly that, so the mistake would pass. I add a folder "d" that itself contains a folder called MpCmdRun.exe, and I list b, d, c, a. The expected result doesn't change, but a plain existence test would now yield three entries with d/MpCmdRun.exe in the middle, and the comparison would fail. I put "d" second so that it sits between two real hits.

For this build I keep the empty check and add the set case next to it. With ProgramFiles pointing at the temporary "PF" folder, the candidate list must be one path below that folder. The path is expected even though nothing has been created there, because the places after the platform folders are listed without an existence check. That makes it a good spot to show how a candidate differs from a tool that is present.

That difference is what defender_present is for. It is documented to be true only when one of the candidates is an existing file, and the page offers the scan on the strength of it. So I check it in three states on this build: false with no variable, false with the variable set and no file, and true once the file is written. The first two look alike from outside but have different causes: in the first there is no candidate, and in the second there is one that doesn't exist. These calls also use the default locations argument, which is how production code is most likely to call it.

I don't want to spell out the subfolder names for this build. The header gives the tail of the ProgramFiles path only as an example, so a literal in the test would rest on an assumption. A small helper, tool_below_pf, joins "PF" with the parts in program_files_tail instead. The cost is that a wrong name in that list would go unnoticed here, but this check is about whether the variable is used, and the path is built from the data the lookup itself receives.

The next gap is the choice among several installed tools. Comparing candidate lists shows the order in which places are listed, but it doesn't show that a scan starts the first one that exists. A scan that walked its candidates backwards would still find the right program whenever only one is there. So I need a test in which several tools exist at the same time and the fake runner records which one was started.

I considered a table with a fresh temporary folder per row, but each row would have to repeat the whole set of installed files. Letting the tools accumulate is shorter and stricter. The fixed path comes first, then the one below ProgramFiles, then platform folder 4.18.1-0, then 4.18.2-0. Each step adds a tool that must win against those already there. For example, after the second step both the fixed path and the ProgramFiles tool exist, and a backwards walk would start fixed/MpCmdRun.exe where the test expects the one below "PF".

Steps that always make the newest arrival win would also pass for code that picked the most recently written file. The final step therefore installs 4.18.0-0 and still expects the tool in 4.18.2-0 to be started. The version folders differ in a single digit, so textual and numeric order agree here, and this test takes no side on that question.

Each step gets its own FakeProcessRunner, so the call count can be required to be exactly one without tracking a running total. The same steps also check defender_present, which keeps the two functions honest with each other: it must be false before the first tool is written, although ProgramFiles is already set, and true at every step where a scan starts something. An empty file is enough as a tool, since nothing is really executed.

The folder scan at the end records a ProcessSpec and checks its program, limit and stdin_mode, but not its args. A folder sent with a different scan type, or without -DisableRemediation, would pass those lines. I compare the whole argument vector, with the folder as its last element. I then scan the same folder written as folder/../folder and expect that text back unchanged, because the header says the path is sent exactly as given. Code that normalised the path would send the short form and fail. That scan is the second call on this runner, hence the count of two.

I leave two outcomes alone. What the user is told when the tool dies from a signal isn't documented, and neither is whether another candidate should be tried after a failed start. A test for either would invent a rule. The rest follows from the declarations, so it should pass with the program as it stands. The opening comment needs a small update as well, because the fake runner now also shows which tool is started, and defender_present has joined the functions being checked.

@@ -3,8 +3,9 @@
  * and output turn into one sentence for the user. The location tests build folders in a temporary
  * directory and compare whole candidate lists, so order counts as much as membership. The scan
  * tests drive defender_scan_task in two ways: a real shell script shows which arguments reach a
- * process, and a fake runner shows when a process is started at all and how a failed start comes
- * back.
+ * process, and a fake runner shows which tool is started, when a process is started at all and how
+ * a failed start comes back. defender_present is checked along the way, since it promises what a
+ * scan would find.
  */
 #include "core/shield/engines/defender.h"
 
@@ -33,6 +34,13 @@
   loc.platform_folder = tmp / "Platform";
   loc.fixed_path = tmp / "fixed" / "MpCmdRun.exe";
   return loc;
+}
+
+// The tool's place when ProgramFiles is the folder "PF", relative to the temporary folder.
+std::string tool_below_pf(const DefenderLocations& loc) {
+  std::string name = "PF";
+  for (const auto& part : loc.program_files_tail) name += "/" + part;
+  return name;
 }
 
 TEST(DefenderCandidates, TextualOrderHighestFirst) {
@@ -73,8 +81,10 @@
   tmp.write("b/MpCmdRun.exe", "");
   tmp.write("a/MpCmdRun.exe", "");
   fs::create_directories(tmp / "c");
-  // Listing order is kept; only existing files are yielded.
-  EXPECT_EQ(mpcmdrun_candidates({tmp / "b", tmp / "c", tmp / "a"}),
+  fs::create_directories(tmp / "d" / "MpCmdRun.exe");
+  // Listing order is kept; only existing files are yielded, so neither the empty "c" nor the folder
+  // that bears the tool's name in "d" shows up.
+  EXPECT_EQ(mpcmdrun_candidates({tmp / "b", tmp / "d", tmp / "c", tmp / "a"}),
             (std::vector<fs::path>{tmp / "b/MpCmdRun.exe", tmp / "a/MpCmdRun.exe"}));
 
   FakeEnv env{{"ProgramFiles", "\xff"}};  // not UTF-8: skipped
@@ -82,6 +92,14 @@
   EXPECT_EQ(defender_candidates(env, locations_in(tmp)), std::vector<fs::path>{tmp / "fixed" / "MpCmdRun.exe"});
   // This build looks below ProgramFiles only, and only when it is set.
   EXPECT_TRUE(defender_candidates(FakeEnv{}, linux_defender_locations()).empty());
+  EXPECT_FALSE(defender_present(FakeEnv{}));
+  // Once it is set there is one candidate, listed even before the tool exists but present only after.
+  FakeEnv with_var{{"ProgramFiles", (tmp / "PF").string()}};
+  const std::string tool = tool_below_pf(linux_defender_locations());
+  EXPECT_EQ(defender_candidates(with_var, linux_defender_locations()), std::vector<fs::path>{tmp / tool});
+  EXPECT_FALSE(defender_present(with_var));
+  tmp.write(tool, "");
+  EXPECT_TRUE(defender_present(with_var));
 }
 
 TEST(DefenderScan, ExitCodesWithAStandInTool) {
@@ -124,6 +142,42 @@
   }
 }
 
+TEST(DefenderScan, StartsTheFirstToolThatExists) {
+  struct Step {
+    const char* name;
+    std::string installed;  // the tool this step adds, relative to the temporary folder
+    std::string started;    // the tool a scan then starts
+  };
+  TempDir tmp;
+  fs::path target = tmp.write("file.txt", "x");
+  const DefenderLocations loc = locations_in(tmp);
+  FakeEnv env{{"ProgramFiles", (tmp / "PF").string()}};
+  const std::string highest = "Platform/4.18.2-0/MpCmdRun.exe";
+  // The tools pile up from the last place tried to the first, so each new one has to win against
+  // those already there. The final step adds one that must lose.
+  std::vector<Step> steps = {
+      {"fixed path alone", "fixed/MpCmdRun.exe", "fixed/MpCmdRun.exe"},
+      {"ProgramFiles before the fixed path", tool_below_pf(loc), tool_below_pf(loc)},
+      {"platform folder before both", "Platform/4.18.1-0/MpCmdRun.exe", "Platform/4.18.1-0/MpCmdRun.exe"},
+      {"higher platform folder", highest, highest},
+      {"lower platform folder", "Platform/4.18.0-0/MpCmdRun.exe", highest},
+  };
+  // ProgramFiles is set already, but a place without the tool does not count.
+  EXPECT_FALSE(defender_present(env, loc));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    tmp.write(step.installed, "");
+    EXPECT_TRUE(defender_present(env, loc));
+    FakeProcessRunner fake;
+    fake.respond = [](const ProcessSpec&) -> Result<ProcessOutcome> { return FakeProcessRunner::exited(0, "ok"); };
+    auto r = defender_scan_task(env, fake, target.string(), loc);
+    EXPECT_TRUE(r.ok());
+    auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, (tmp / step.started).string());
+  }
+}
+
 TEST(DefenderScan, FailuresBeforeAndAtTheStart) {
   TempDir tmp;
   fs::path folder = tmp.path() / "folder";
@@ -152,6 +206,16 @@
   EXPECT_EQ(calls[0].program, (tmp / "fixed" / "MpCmdRun.exe").string());
   EXPECT_EQ(calls[0].limit, std::nullopt);  // waited for without limit
   EXPECT_EQ(calls[0].stdin_mode, StdinMode::Null);
+  std::vector<std::string> args = {"-Scan", "-ScanType", "3", "-DisableRemediation", "-File", folder.string()};
+  EXPECT_EQ(calls[0].args, args);
+
+  // The path is sent as it was written, even where it could be shortened.
+  args.back() = (folder / ".." / "folder").string();
+  auto roundabout = defender_scan_task(FakeEnv{}, fake, args.back(), locations_in(tmp));
+  EXPECT_TRUE(roundabout.ok());
+  calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, args);
 
   // The runner's own start error must come through word for word, with no sentence around it.
   fake.respond = [](const ProcessSpec&) -> Result<ProcessOutcome> {
